The frame rendering tests always hand the effect a connected input, so nothing here pins down what happens when a host sends a frame with no input texture. Hosts do this whenever a source is unplugged. Please cover that case. Such a frame should answer FF_FAIL, make no GL call, leave the host's target and error state alone, allocate nothing, and still advance the clock and both drift phases. Once the input returns, the next frame should draw in full, with the documented calls in order and the drift of the whole interval in the picture.

FrameSetup is the piece that fixes what the tests can express today. Its record is initialised as `{1, inputs, 0}`, and `inputs` holds the address of `inputRecord`. Every frame drawn through it therefore counts one input texture and points to a valid one. A test that wants the disconnected case would have to alter those members by hand, and the regions I am about to change contain no such test.

That case matters because it is an ordinary one for a host. A source gets unplugged, the host keeps calling the effect, and later the source comes back. ProcessOpenGLStruct carries a `numInputTextures` count, so the interface itself allows zero. A regression there could show as a black or stale picture, as a GL error in the host's state, or as a jump in the drift when the input returns. None of these would be noticed by tests that always supply a texture.

The behaviour I expect is that RenderFrame advances the clock first, then finds no input, answers FF_FAIL and touches no GL. The order of those steps lies in the effect's own source, so it still has to be checked there. What I do know is that the pixel fixture documents that GL state after FF_FAIL must be as the host left it. The header of Skewgrain also describes the phases as something the clock advances, separate from drawing.

I give FrameSetup two small operations, `DisconnectInput` and `ReconnectInput`. The first stores a null pointer in `inputs[0]` and sets `numInputTextures` to 0. The second restores the address of `inputRecord` and the count of 1. They belong in the struct because three tests and the allocation check all need the same record. Repeating two assignments in each place would invite one of them to be forgotten.

I considered a constructor flag instead. It would serve a test that never has an input, but the interesting sequence is a drop followed by a return, on one effect and one target. A flag fixed at construction would force a second FrameSetup for the return, with a second target bound. Switching the same record keeps everything else equal, so any difference comes from the input alone.

Disconnecting clears both the count and the pointer on purpose. A count of 0 with a stale pointer, and a count of 1 with a null pointer, are separate malformed or partial records. I do not want to claim anything about how each is treated. The record with neither a texture counted nor one pointed to is the unambiguous form of "no input". The `inputs` array itself stays valid, so the record never holds a null array pointer.

The main new test uses a program that really linked, and asserts `linkStatus` 1 before going on. Without that assertion a failed link could produce the same FF_FAIL and the same silence, and the test would pass for the wrong reason. It then clears the target to a sentinel colour, reads it back as `before`, disconnects the input and renders three frames. Each of them must answer FF_FAIL and leave the recorded call list empty.

The clock values are easy to follow by hand. X Speed is 1.0, which means +2 per second, and Y Speed is 0.0, which means -2 per second. After the first step of 0.25 s, `currentTime` is 0.25, `timeX` is 0.5 and `timeY` is -0.5. After the third step they are 0.75, 1.5 and -1.5. These are all exact binary fractions and far below the wrap bound of 256, so exact equality is the right comparison.

Then the input returns. One more step of 0.25 s must give FF_SUCCESS with `timeX` at 2.0 and `timeY` at -2.0, and the target must no longer equal `before`. That last check cannot be satisfied by accident: the sentinel has alpha 1, whereas the coordinate texture's alpha is documented as never being 1. A drawn frame therefore always differs from the cleared one.

A second test looks at the same thing through `plugMain` and the picture. It sends one frame without input after 0.25 s, advances another 0.375 s, and renders with the input present. At 2 per second the whole 0.625 s gives phases of 1.25 and -1.25, and the frame must match the CPU model at those values. If the first interval were lost, the phase would be 0.75 and the picture would disagree with the model.

That picture alone does not prove that the refused frame itself moved the clock. If the refused frame did nothing at all, the next one would take a step of 0.625 s and land on 1.25 too. This is why the first test reads `currentTime`, `timeX` and `timeY` after every refused frame. The two tests answer different questions: one checks that each frame advances, the other that a user sees no lost drift.

The test of the documented call order already has the complete expected list, so it is the natural place to check that drawing resumes in full. At present it ends after comparing one frame's calls. I reset the counter, render a frame without input that must record nothing, reconnect, and compare the next frame with the same list. The fake counter does not move in between, so the time upload repeats as 0.5 and -0.5 and the list needs no second version. An effect that skipped some uploads after a refused frame would fail here.

The allocation check currently stops counting after frames that all have to succeed, since `failures` must be 0. A refused frame takes another way out of the dispatcher and the effect, and an allocation for a message, say, could hide there. I run 1000 further frames without input before `Stop`, and require that all 1000 answered FF_FAIL. The existing zero expectations for `operatorNew` and `malloc` then cover both kinds of frame. The refusals go into their own counter, `refused`, so the meaning of `failures` is untouched.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The opening comment lists what is tested, so it gains frames without an input. The one thing I would confirm by running the suite is that the effect advances its clock before it looks for the input. If it did not, the per-frame phase checks would say so at the first refused frame, which is what they are for.

@@ -1,7 +1,7 @@
 // Frame rendering in-process, on the real driver with the controllable
-// clock: the drift phases in the picture, a program that did not link, the
-// order of a frame's GL calls, the frame path's allocations, and the GL
-// objects an instance leaves behind.
+// clock: the drift phases in the picture, a program that did not link,
+// frames without an input, the order of a frame's GL calls, the frame path's
+// allocations, and the GL objects an instance leaves behind.
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +84,20 @@
     FFGLTextureStruct* inputs[1] = {&inputRecord};
     ProcessOpenGLStruct record{1, inputs, 0};
     RenderTarget target;
+
+    // The record as a host sends it while nothing is connected to the effect:
+    // no texture counted and none pointed to.
+    void DisconnectInput()
+    {
+        inputs[0] = nullptr;
+        record.numInputTextures = 0;
+    }
+    // The input back in the record, as after construction.
+    void ReconnectInput()
+    {
+        inputs[0] = &inputRecord;
+        record.numInputTextures = 1;
+    }
 };
 
 // Every shader or program object among the first `names` names.
@@ -126,6 +140,32 @@
     EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, instance), FF_SUCCESS);
 }
 
+// A frame without input draws nothing, but its time counts: the next picture
+// carries the drift of the whole interval.
+TEST_F(RenderFrameGL, TheDriftGoesOnWhileTheInputIsDisconnected)
+{
+    const uintptr_t instance = Instantiate();
+    Set(instance, 1, 0.5f);  // Y Distortion
+    Set(instance, 6, 1.0f);  // X Speed: +2 per second
+    Set(instance, 7, 0.0f);  // Y Speed: -2 per second
+    FrameSetup setup(pixels::CoordinateTexture(64, 64), PixelFormat::RGBA32F, 64, 64);
+
+    setup.DisconnectInput();
+    frayline::fake::Advance(0.25);
+    EXPECT_EQ(plugMain(FF_PROCESSOPENGL, reinterpret_cast<MixedValue>(&setup.record), instance),
+              FF_FAIL);
+
+    frayline::fake::Advance(0.375);
+    const pixels::Frame frame =
+        pixels::RenderThrough(plugMain, instance, setup.inputRecord, 64, 64);
+    model::Uniforms expected;
+    expected.distortion[1] = 0.5;
+    expected.time[0] = 1.25;
+    expected.time[1] = -1.25;
+    EXPECT_TRUE(pixels::MatchesModel(frame, setup.input, pixels::Quad(), expected));
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, instance), FF_SUCCESS);
+}
+
 // Set-up finds all nine uniforms, and a frame looks none of them up again.
 TEST_F(RenderFrameGL, ALinkedProgramsFramesLookNoUniformUp)
 {
@@ -184,6 +224,47 @@
         EXPECT_EQ(location, -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(setup.target.ReadRGBA32F(), before);
+    effect.TearDownGL();
+}
+
+// A linked program without an input: every frame advances the clock and the
+// drift phases, answers FF_FAIL and makes no GL call. The first frame with
+// the input back draws, its phases where the clock has brought them.
+TEST_F(RenderFrameGL, AFrameWithoutInputDrawsNothingAndMakesNoGLCall)
+{
+    FrameSetup setup(pixels::CoordinateTexture(8, 8), PixelFormat::RGBA32F, 8, 8);
+
+    Skewgrain effect;
+    effect.SetFloatValue(6, 1.0f);  // X Speed: +2 per second
+    effect.SetFloatValue(7, 0.0f);  // Y Speed: -2 per second
+    ASSERT_EQ(effect.SetUpGL(nullptr), FF_SUCCESS);
+    ASSERT_EQ(effect.shader.linkStatus, 1);
+
+    // A sentinel colour; its alpha of 1 is one the input never has.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<float> before = setup.target.ReadRGBA32F();
+
+    setup.DisconnectInput();
+    GLCallCounter calls;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frayline::fake::Advance(0.25);
+        EXPECT_EQ(effect.RenderFrame(&setup.record), FF_FAIL);
+        EXPECT_EQ(calls.Calls(), std::vector<std::string>());
+        EXPECT_EQ(effect.currentTime, 0.25 * frame);
+        EXPECT_EQ(effect.timeX, 0.5f * frame);
+        EXPECT_EQ(effect.timeY, -0.5f * frame);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(setup.target.ReadRGBA32F(), before);
+
+    setup.ReconnectInput();
+    frayline::fake::Advance(0.25);
+    EXPECT_EQ(effect.RenderFrame(&setup.record), FF_SUCCESS);
+    EXPECT_EQ(effect.timeX, 2.0f);
+    EXPECT_EQ(effect.timeY, -2.0f);
+    EXPECT_NE(setup.target.ReadRGBA32F(), before);
     effect.TearDownGL();
 }
 
@@ -249,6 +330,16 @@
         expected = seen;
     }
     EXPECT_EQ(calls.Calls(), expected);
+
+    // A frame without input makes none of these calls, and the frame after it
+    // makes them all again. The clock stands still, so the time repeats too.
+    calls.Reset();
+    setup.DisconnectInput();
+    EXPECT_EQ(effect.RenderFrame(&setup.record), FF_FAIL);
+    EXPECT_EQ(calls.Calls(), std::vector<std::string>());
+    setup.ReconnectInput();
+    EXPECT_EQ(effect.RenderFrame(&setup.record), FF_SUCCESS);
+    EXPECT_EQ(calls.Calls(), expected);
     effect.TearDownGL();
 }
 
@@ -324,8 +415,18 @@
             ++failures;
     }
     glFinish();
+    // Frames without input leave by another way: they count as well.
+    setup.DisconnectInput();
+    uint32_t refused = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        frayline::fake::Advance(0.016);
+        if (plugMain(FF_PROCESSOPENGL, reinterpret_cast<MixedValue>(&setup.record), instance) ==
+            FF_FAIL)
+            ++refused;
+    }
     const frayline::allocations::Counts counts = frayline::allocations::Stop();
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(refused, 1000u);
     EXPECT_EQ(counts.operatorNew, 0u);
     EXPECT_EQ(counts.malloc, 0u);
     EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, instance), FF_SUCCESS);
